The grid tests that remove the normal rows are hard to read and to keep in step. The steps that empty a grid above its footer row are written out twice, and so are the checks that a click makes a cell current and draws it selected. The comparison of the current cell is spelled out in full wherever it is needed. One test lists its ways of removing rows in three places and reports a bare number on failure, and another buries its check under a pixel scan. State the shared steps once, keep the checks, and have failures name the removal concerned.

The tests about a grid that loses its normal rows all ask the same question: where is the current cell now? Each one asks it by building Point(grid_->Col(), grid_->Row()) inside the assertion and comparing that with another Point. The expression stands ten times in five tests. It is not wrong, but the expected cell, which is the interesting half, sits at the far end of a long line.

Two larger pieces are repeated as well. The footer test and the refill test both start by calling ShowFocused, SetFixedFooters(1), SetCol(2) and RemoveRows(1, 3), and both then check that the current cell is (2, 0). They have already drifted apart: the footer test also asserts that RowCount() is 2, while the refill test does not. The footer test treats the position as an EXPECT, while the refill test treats it as an ASSERT.

The second repeated piece is the click check. The test over the removal paths clicks cell (0, 2), expects it to be current and expects its drawn colour to be clHighlight. The footer test does the same with cell (0, 1). In both places the column and row have to agree across three lines, so a changed cell means several numbers to correct.

The removal test has its own kind of repetition. It declares an enum class Removal with three values, lists the same three values in the range of the for loop, and names them a third time in a switch. The enum exists only to connect the loop with the switch. The trace is static_cast<int>(removal), so a failure while removing the disjunct rows is labelled 1, and the reader has to count enumerators to learn what that means.

The refill test in the same file already solves this better. It keeps a local table of a name and a std::function, runs the function and puts the name in SCOPED_TRACE. I follow that form for the removal test: a table called ways with the entries "selected range", "disjunct rows" and "RemoveRows from code". Each entry holds the calls that its case label holds today, in the same order, including the one that turns the disjunct selection off again.

The lambdas capture this and not the grid pointer. That matters because the table is built before the loop, and every pass calls SetUp(), which gives the test a fresh grid. Since grid_ is a member reached through this, it is read when the function runs, after SetUp() and ShowFocused(). A copy of the pointer taken while the table is built would refer to the grid of an earlier set-up.

For the shared steps I add members to the fixture, next to DrawnColor, which is already a helper of this kind. CurrentCell() returns the current column and row as a TPoint, so the comparisons become EXPECT_EQ(CurrentCell(), Point(1, 1)) and the like. I considered a helper that also does the comparison. However, one test needs EXPECT_NE, and an assertion in the test body reports its own line, so a plain value is the better fit.

ExpectClickSelects(col, row) holds the click and its two checks. Because these assertions now live in the fixture, a failure would point at the helper's lines, which two tests share. A SCOPED_TRACE with the column and row inside the helper makes up for that, and the trace macro also adds the cell to whatever trace the calling loop has set. In the removal test the report then carries both the name of the removal and the clicked cell.

EmptyAboveFooter() holds the footer preparation. I take the stricter form of each check from the two tests: both the row count of 2 and the current cell (2, 0) are asserted. The refill test thereby gains the row count check. It should hold there, since the steps after SetUp() are the same ones that the footer test runs before it asserts that count.

An ASSERT inside a function leaves only that function, so a bare call would let the test go on with a grid in the wrong state. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT does today, and the comment on the helper says so. The one difference is in the footer test: a wrong current cell after the removal now stops it, where today it records the failure and goes on to press F2. The test fails in both cases, and the later key presses mean little from a wrong start.

The pixel scan in the test about removed text is used only once, so moving it is not about repetition. It switches ShowSelection off, renders, switches it on again and runs three nested loops, all to produce one number that has to be 0. That is the same kind of work as DrawnColor, namely reading the rendered grid. As DarkPixelsInRowOne() it leaves a single assertion in the test. I keep the bounds as they are: y from 24 up to but not including 40, x from header.left + 2, and a pixel counts when its red, green and blue parts are all below 0x80.

Two examples show that the results stay the same. For the removal of the disjunct rows, the present lines trace 1, remove rows 1 to 4, expect 2 rows and the cell (1, 1), then add a row and click (0, 2). The new lines trace "disjunct rows", make the same calls and end in ExpectClickSelects(0, 2), which compares with Point(0, 2) and clHighlight as before. For the pixel scan, a pixel of 0x404040 counts as ink and one of 0xC0C0C0 does not, before and after.

I leave some things where they are. The check that the footer cell (2, 1) is not drawn in clHighlight stays in its test, because it concerns a refused click and is the opposite of what ExpectClickSelects states. The table of the refill test keeps its own type, since its entries also carry the first normal row. Sharing one struct between the two tables would force a meaningless row number on the removals.

No production code is involved, so the tests themselves are what has to stay trustworthy. Each assertion on the current cell, the row count, the drawn colour and the ink must still be reached with the same arguments. What remains to be checked is that the file compiles with the new fixture members and that the five tests pass. It is also worth breaking one expectation by hand to see that the trace names the removal and that a failed preparation really ends its test.

@@ -16,6 +16,42 @@
 
 class ExtStringGridColumnsTest : public GridTest {
  protected:
+  TPoint CurrentCell() { return Point(grid_->Col(), grid_->Row()); }
+  // Clicks the cell: it becomes current and is drawn selected.
+  void ExpectClickSelects(int col, int row) {
+    SCOPED_TRACE(testing::Message() << "click on " << col << "," << row);
+    ClickCell(col, row);
+    EXPECT_EQ(CurrentCell(), Point(col, row));
+    EXPECT_EQ(DrawnColor(col, row), Rgb(clHighlight));
+  }
+  // Shows the grid with its last row as the footer and removes every normal row: the header and the footer
+  // are left, the selection hidden on the header in column 2. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+  // grid in another state ends the test.
+  void EmptyAboveFooter() {
+    ShowFocused();
+    grid_->SetFixedFooters(1);
+    grid_->SetCol(2);
+    grid_->RemoveRows(1, 3);
+    ASSERT_EQ(grid_->RowCount(), 2);
+    ASSERT_EQ(CurrentCell(), Point(2, 0));
+  }
+  // The dark pixels inside the cells where row 1 stands or stood, below the header's columns (20 pixels
+  // high). Drawn without the selection: its fill and focus frame are no ink of a text.
+  int DarkPixelsInRowOne() {
+    grid_->SetShowSelection(false);
+    const PixelBuffer img = RenderControl(grid_);
+    grid_->SetShowSelection(true);
+    int ink = 0;
+    for (int col = 0; col < grid_->ColCount(); ++col) {
+      const TRect header = grid_->CellRect(col, 0);
+      for (int y = 24; y < 40; ++y)
+        for (int x = header.left + 2; x < std::min<int>(header.right - 2, img.width - 3); ++x) {
+          const std::uint32_t p = img.at(x, y);
+          ink += ((p >> 16) & 0xFF) < 0x80 && ((p >> 8) & 0xFF) < 0x80 && (p & 0xFF) < 0x80;
+        }
+    }
+    return ink;
+  }
   // The colour drawn in the middle of a cell, and a colour in the same form.
   std::uint32_t DrawnColor(int col, int row) {
     const TRect r = grid_->CellRect(col, row);
@@ -154,25 +190,12 @@
       EXPECT_EQ(grid_->Cells(0, 1), "");
       EXPECT_FALSE(grid_->HasCheckBox(3, 1));
     }
-    // The emptied row is current: its selection fill and focus frame are no removed ink.
-    grid_->SetShowSelection(false);
-    const PixelBuffer img = RenderControl(grid_);
-    grid_->SetShowSelection(true);
-    int ink = 0;  // inside the cells where row 1 stood, below the header's columns (20 pixels high)
-    for (int col = 0; col < grid_->ColCount(); ++col) {
-      const TRect header = grid_->CellRect(col, 0);
-      for (int y = 24; y < 40; ++y)
-        for (int x = header.left + 2; x < std::min<int>(header.right - 2, img.width - 3); ++x) {
-          const std::uint32_t p = img.at(x, y);
-          ink += ((p >> 16) & 0xFF) < 0x80 && ((p >> 8) & 0xFF) < 0x80 && (p & 0xFF) < 0x80;
-        }
-    }
-    EXPECT_EQ(ink, 0);
+    EXPECT_EQ(DarkPixelsInRowOne(), 0);
     if (!c.byKey) continue;
     Key(VK_INSERT);  // a new first row below the header, which stays fixed
     EXPECT_EQ(grid_->RowCount(), 2);
     EXPECT_EQ(grid_->TBaseGrid::FixedRows(), 1);
-    EXPECT_EQ(Point(grid_->Col(), grid_->Row()), Point(0, 1));
+    EXPECT_EQ(CurrentCell(), Point(0, 1));
     EXPECT_EQ(grid_->TopRow(), 1);
   }
 }
@@ -181,32 +204,35 @@
 // row: the selected range, the disjunct rows (the two a move drag with OleRemoveRows takes) or RemoveRows
 // from code. A row added later and clicked is drawn selected.
 TEST_F(ExtStringGridColumnsTest, RemovingEveryNormalRowKeepsTheCurrentCellInTheGrid) {
-  enum class Removal { SelectedRange, DisjunctRows, Code };
-  for (Removal removal : {Removal::SelectedRange, Removal::DisjunctRows, Removal::Code}) {
-    SCOPED_TRACE(static_cast<int>(removal));
+  const struct {
+    const char* name;
+    std::function<void()> remove;
+  } ways[] = {
+      {"selected range",
+       [this] {
+         grid_->SetSelection(TGridRect{1, 1, 1, 4});
+         grid_->RemoveSelectedRows();
+       }},
+      {"disjunct rows",
+       [this] {
+         grid_->MouseActions()->SetDisjunctRowSelect(true);
+         for (int row = 1; row < 5; ++row) grid_->SetRowSelect(row, true);
+         grid_->RemoveSelectedRows();
+         grid_->MouseActions()->SetDisjunctRowSelect(false);
+       }},
+      {"RemoveRows from code", [this] { grid_->RemoveRows(1, 4); }},
+  };
+  for (const auto& w : ways) {
+    SCOPED_TRACE(w.name);
     SetUp();
     ShowFocused();
     grid_->SetCol(1);
     grid_->SetRow(3);
-    switch (removal) {
-      case Removal::SelectedRange:
-        grid_->SetSelection(TGridRect{1, 1, 1, 4});
-        grid_->RemoveSelectedRows();
-        break;
-      case Removal::DisjunctRows:
-        grid_->MouseActions()->SetDisjunctRowSelect(true);
-        for (int row = 1; row < 5; ++row) grid_->SetRowSelect(row, true);
-        grid_->RemoveSelectedRows();
-        grid_->MouseActions()->SetDisjunctRowSelect(false);
-        break;
-      case Removal::Code: grid_->RemoveRows(1, 4); break;
-    }
+    w.remove();
     ASSERT_EQ(grid_->RowCount(), 2);
-    EXPECT_EQ(Point(grid_->Col(), grid_->Row()), Point(1, 1));
+    EXPECT_EQ(CurrentCell(), Point(1, 1));
     grid_->AddRow();
-    ClickCell(0, 2);
-    EXPECT_EQ(Point(grid_->Col(), grid_->Row()), Point(0, 2));
-    EXPECT_EQ(DrawnColor(0, 2), Rgb(clHighlight));
+    ExpectClickSelects(0, 2);
   }
 }
 
@@ -214,26 +240,19 @@
 // column it was in, until a row is inserted: no footer cell takes an edit meanwhile (F2, a digit, a click on
 // the footer's percent cell). The new row is then current and a click on it draws it selected.
 TEST_F(ExtStringGridColumnsTest, AFooterGridEmptiedOfNormalRowsSelectsAgainOnceARowIsInserted) {
-  ShowFocused();
-  grid_->SetFixedFooters(1);
-  grid_->SetCol(2);
-  grid_->RemoveRows(1, 3);
-  ASSERT_EQ(grid_->RowCount(), 2);
-  EXPECT_EQ(Point(grid_->Col(), grid_->Row()), Point(2, 0));
+  ASSERT_NO_FATAL_FAILURE(EmptyAboveFooter());
   Key(VK_F2);
   Type("5");
   ClickCell(2, 1);
   Type("5");
   EXPECT_FALSE(grid_->EditInProgress());
   EXPECT_EQ(grid_->Cells(2, 1), "");
-  EXPECT_EQ(Point(grid_->Col(), grid_->Row()), Point(2, 0));
+  EXPECT_EQ(CurrentCell(), Point(2, 0));
   EXPECT_NE(DrawnColor(2, 1), Rgb(clHighlight));
   grid_->InsertRows(1, 1);
-  EXPECT_EQ(Point(grid_->Col(), grid_->Row()), Point(2, 1));
+  EXPECT_EQ(CurrentCell(), Point(2, 1));
   EXPECT_EQ(grid_->Cells(0, 2), "Anfahrt");  // the footer row
-  ClickCell(0, 1);
-  EXPECT_EQ(Point(grid_->Col(), grid_->Row()), Point(0, 1));
-  EXPECT_EQ(DrawnColor(0, 1), Rgb(clHighlight));
+  ExpectClickSelects(0, 1);
 }
 
 // However the normal rows come back (the row count, a CSV import, fewer footer or fixed rows), the hidden
@@ -254,13 +273,9 @@
   for (const auto& w : ways) {
     SCOPED_TRACE(w.name);
     SetUp();
-    ShowFocused();
-    grid_->SetFixedFooters(1);
-    grid_->SetCol(2);
-    grid_->RemoveRows(1, 3);
-    ASSERT_EQ(Point(grid_->Col(), grid_->Row()), Point(2, 0));
+    ASSERT_NO_FATAL_FAILURE(EmptyAboveFooter());
     w.refill();
-    EXPECT_EQ(Point(grid_->Col(), grid_->Row()), Point(2, w.row));
+    EXPECT_EQ(CurrentCell(), Point(2, w.row));
     ClickCell(2, w.row);
     Type("5");
     EXPECT_TRUE(grid_->EditInProgress());
@@ -277,7 +292,7 @@
   ShowFocused();
   ASSERT_EQ(grid_->Col(), grid_->ColCount());  // hidden
   grid_->InsertRows(1, 1);
-  EXPECT_NE(Point(grid_->Col(), grid_->Row()), Point(1, 1));  // not the new row's cell right of the grid
+  EXPECT_NE(CurrentCell(), Point(1, 1));  // not the new row's cell right of the grid
   Type("5");
   Key(VK_F2);
   EXPECT_FALSE(grid_->EditInProgress());
